The command key filter withholds some keys from the focused field although no command can take them. This happens when the matching button is hidden or sits in another dialog, when a shortcut is limited to an unfocused widget or has a disabled parent, and when a key event carries no key code. It also misses keys that do have a command: application-wide shortcuts of other windows, shortcuts of a floating tool's parent window, and shortcuts written with the keypad modifier or as Shift+Tab. The filter should step in when a button or QShortcut can really fire, so fields keep their other keys.

CommandKeyGuard sees the ShortcutOverride event before the focused widget does. When isCommandKey says yes, it ignores the event and returns true, so neither the field nor its own filters get a chance to claim the key. That is right only if a shortcut is really going to fire. The question the filter must answer is therefore the one Qt asks when it dispatches a shortcut, and the present isCommandKey answers a rougher one.

For buttons, the present test is that the shortcut equals the pressed sequence and that the button is enabled. Visibility plays no part. Qt does not fire a shortcut whose owning widget is hidden, so a button on a page that is not showing takes the key away from the field and then does nothing with it. The ordinary key press may still reach the field afterwards, but a field that relies on ShortcutOverride to claim the key has already lost it.

Take Escape, which the program gives to btnAnnulla through setKey. Suppose such a button lies on a hidden page and a field elsewhere in the same window has the focus. Under the present lines, shortcut() equals Escape and isEnabled() is true, so isCommandKey returns true and the field never sees the override. Under the new lines, the sequence still matches, but isVisibleTo(window) is false, so the button does not answer and the event goes on to the field.

The search itself is also too wide. findChildren descends through the whole object tree, and a dialog parented to a window is part of that tree. A modeless dialog with an Escape button therefore makes Escape a command key in its parent window, where that button cannot fire. Comparing the owner's window() with the focused widget's window settles this without changing how the tree is walked.

For QShortcut objects, only WidgetWithChildrenShortcut gets its own treatment, and any other context counts anywhere in the window. That is correct for WindowShortcut, but WidgetShortcut fires only while its own parent widget has the focus. The state of the parent is ignored too: the shortcut's own isEnabled() is read, while a disabled or hidden parent widget silences the shortcut just as well.

There are gaps in the other direction as well. Starting from focus->window() means that an ApplicationShortcut in a window outside that window's object tree is never found, although Qt fires it from anywhere. The same goes for a floating tool window: Qt keeps the shortcuts of the tool's parent window working while the tool is active, but the filter looks only inside the tool. In both cases a field that accepts the override swallows the command.

I put these rules into one function, answers, which takes the owner, the context and the focused widget. Buttons pass WindowShortcut, because that is the context QAbstractButton uses for its shortcut, and QShortcut objects pass their own context(). The alternative is to add further conditions to each of the two loops, but then the hidden, disabled and window checks would exist twice and could drift apart.

Visibility needs some care. A plain isVisible() on the owner would also demand that the window is on screen, which the present lines do not ask, and a test that sends events to a window it never shows would change its outcome. isVisibleTo(window) asks only whether the owner would show along with its window. An owner that is the window itself is exempt, because a window that was never shown counts as hidden. A window other than the focused one must really be visible, since nothing else vouches for it.

Application-wide shortcuts also have to respect modality. With a modal dialog open, Qt silences the shortcuts of the windows it blocks. The exact test is internal to Qt, so I use QApplication::activeModalWidget() and accept another window only when there is no modal widget or when that window is the modal one. This is slightly strict for unusual nestings, but when it errs, the filter simply stays out of the way, as it does today for other windows.

The pressed key has a related problem. The present code always drops KeypadModifier, so keypad 5 with Ctrl matches Ctrl+5, which is wanted. However, a shortcut deliberately set with the keypad modifier can never match, because the pressed sequence has lost it. With Ctrl and keypad 5, the present lines compare one sequence, Ctrl+5; the new lines compare two, the one with the keypad modifier and Ctrl+5. Shift+Tab is similar: it arrives as Key_Backtab, and Qt also tries it as Key_Tab, so spellings offers both.

A key event whose key() is 0 is a less obvious case, and compose sequences can produce one. With no modifiers, the present code builds an empty QKeySequence from it, which equals the shortcut() of any button that has none. An enabled button without a key is then enough to withhold the event. spellings returns an empty list for 0 and for Key_unknown, and isCommandKey returns false at once for an empty list.

To reach other windows, isCommandKey goes through QApplication::topLevelWidgets() and starts from those without a parent, since parented dialogs and tools are found through their parents' trees. When windows outside the focused window's tree exist, a key press that matches nothing therefore walks more objects than before. I accept that: keys arrive at typing speed, and the sequence comparison comes before the checks on the owner. A registry of commands would be faster, but it would need upkeep whenever a button or shortcut changes, and QShortcut objects are created without passing through CommandKeys.

One smaller consequence is that a QShortcut whose parent is not a widget no longer counts. Today it passes if its context is anything but WidgetWithChildrenShortcut. Qt's widget matching has no widget to judge in that case and does not fire it, so leaving it out follows the same rule. The callers that use setKey or CommandKeys::guard() need no change, because only the decision inside the filter differs.

A test should put a field with a recording event filter in a window and send it ShortcutOverride events. It should pin that the field sees the key when the matching button is hidden, lies in a child dialog, or belongs to a WidgetShortcut on another widget, and that it does not see the key when the button is visible and enabled. It should also cover an ApplicationShortcut in a second visible window, with and without a modal dialog, a key code of 0 beside a button without a shortcut, and Ctrl with keypad 5 against both ways of writing it.

@@ -3,7 +3,7 @@
  * focused field sees them. The picture is shifted one pixel while pressed, and a tint shows
  * whether it is disabled, pressed or hovered. A two-frame mark shows when it has the focus. setKey
  * gives the button its shortcut and installs, once per application, a filter on ShortcutOverride.
- * The filter steps in only when an enabled button or QShortcut of the focused widget's window owns
+ * The filter steps in only when a button or QShortcut that can fire from the focused widget owns
  * the pressed key.
  */
 #include "common/picturebutton.h"
@@ -14,9 +14,12 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
 
 PictureButton::PictureButton(QWidget *parent, const QString &name, const QPixmap &picture,
                              const QString &caption)
@@ -98,6 +101,8 @@
 
 namespace {
 
+// Follows the rules by which Qt fires shortcuts, so a key is withheld from a field only when a
+// command is there to take it.
 class CommandKeyGuard final : public QObject
 {
 public:
@@ -108,39 +113,103 @@
     {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is dropped so a key typed on the keypad matches a shortcut set
-        // without it, for example Ctrl with keypad 5 against Ctrl+5.
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QList<QKeySequence> pressed = spellings(*static_cast<QKeyEvent *>(event));
         auto *focus = static_cast<QWidget *>(watched);
         if (!isCommandKey(focus, pressed))
             return QObject::eventFilter(watched, event);
-        // Left unaccepted, the key goes to the window's shortcut; returning true keeps it
+        // Left unaccepted, the key goes to the shortcut that owns it; returning true keeps it
         // from the field and from every filter installed on it.
         event->ignore();
         return true;
     }
 
 private:
-    static bool isCommandKey(QWidget *focus, const QKeySequence &pressed)
-    {
-        QWidget *window = focus->window();
-        const auto buttons = window->findChildren<QAbstractButton *>();
+    // The sequences a shortcut for the pressed key may be written as; none for an event without a
+    // key code, which would otherwise equal the empty shortcut of a button that has no key.
+    static QList<QKeySequence> spellings(const QKeyEvent &key)
+    {
+        if (key.key() == 0 || key.key() == Qt::Key_unknown)
+            return {};
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const auto code = Qt::Key(key.key());
+        QList<QKeySequence> result{QKeySequence(QKeyCombination(modifiers, code))};
+        // A key typed on the keypad also matches a shortcut set without the keypad modifier, for
+        // example Ctrl with keypad 5 against Ctrl+5.
+        if (modifiers & Qt::KeypadModifier)
+            result.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, code)));
+        // Shift+Tab arrives as Backtab.
+        if (code == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+            result.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        return result;
+    }
+
+    // Whether a shortcut set on owner can fire while the focus is on the given widget.
+    static bool answers(const QWidget *owner, Qt::ShortcutContext context, const QWidget *focus)
+    {
+        const QWidget *window = owner->window();
+        const QWidget *active = focus->window();
+        // A disabled or hidden owner fires nothing, nor does one in another window not on screen.
+        if (!owner->isEnabled() || (owner != window && !owner->isVisibleTo(window)) ||
+            (window != active && !window->isVisible()))
+            return false;
+        // While a floating tool window is active, its parent window's shortcuts go on working.
+        const bool inWindow =
+            window == active || (active->windowType() == Qt::Tool && active->parentWidget() &&
+                                 active->parentWidget()->window() == window);
+        const QWidget *modal = QApplication::activeModalWidget();
+        switch (context) {
+        case Qt::WidgetShortcut:
+            return owner == focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return owner->isAncestorOf(focus);
+        case Qt::WindowShortcut:
+            return inWindow;
+        case Qt::ApplicationShortcut:
+            // A modal dialog blocks the other windows and their shortcuts with them.
+            return inWindow || !modal || modal == window;
+        }
+        return false;
+    }
+
+    static bool buttonAnswers(const QWidget *root, const QWidget *focus,
+                              const QList<QKeySequence> &pressed)
+    {
+        const auto buttons = root->findChildren<QAbstractButton *>();
         for (const QAbstractButton *button : buttons) {
-            if (button->shortcut() == pressed && button->isEnabled())
+            if (pressed.contains(button->shortcut()) && answers(button, Qt::WindowShortcut, focus))
                 return true;
         }
-        const auto shortcuts = window->findChildren<QShortcut *>();
+        return false;
+    }
+
+    static bool shortcutAnswers(const QWidget *root, const QWidget *focus,
+                                const QList<QKeySequence> &pressed)
+    {
+        const auto shortcuts = root->findChildren<QShortcut *>();
         for (const QShortcut *shortcut : shortcuts) {
-            if (!shortcut->isEnabled() || !shortcut->keys().contains(pressed))
+            const QList<QKeySequence> keys = shortcut->keys();
+            const bool owned =
+                std::any_of(pressed.begin(), pressed.end(),
+                            [&keys](const QKeySequence &key) { return keys.contains(key); });
+            if (!owned || !shortcut->isEnabled())
                 continue;
-            auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-            // A shortcut limited to a widget and its children counts only when its parent widget
-            // contains the focused widget; a shortcut with any other context counts anywhere in
-            // the window.
-            if (shortcut->context() != Qt::WidgetWithChildrenShortcut ||
-                (owner && owner->isAncestorOf(focus)))
+            const auto *owner = qobject_cast<QWidget *>(shortcut->parent());
+            if (owner && answers(owner, shortcut->context(), focus))
+                return true;
+        }
+        return false;
+    }
+
+    static bool isCommandKey(const QWidget *focus, const QList<QKeySequence> &pressed)
+    {
+        if (pressed.isEmpty())
+            return false;
+        // A window with a parent is searched as part of that parent's tree.
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->parentWidget())
+                continue;
+            if (buttonAnswers(window, focus, pressed) || shortcutAnswers(window, focus, pressed))
                 return true;
         }
         return false;
